When the journal fails to take a finished row, that row stays only in memory until a report rewrite succeeds. If the reports cannot be written either, the batch ends with a journal that lacks the row. A partial entry that could not be cut off also stays in front of later entries.

While the reports cannot be written, the journal should regain every finished row as soon as it is writable again, including when the batch closes. New entries must not follow a partial one. Failing to cut the journal on opening should count as a failed write.

The journal exists for the time when a finished row is not yet in the reports. `finish` stores the rows in the entry, calls `appendToJournal`, sets `waiting_`, and rewrites the reports if `rewriteDue()` says so. This works as long as the append succeeds. I am concerned with what happens after an append fails, because the present code says so on `errors`, returns false and then carries on as if the journal were complete.

The first problem is the missed row itself. When `writeWhole` fails, `appendToJournal` truncates the file back to `journalSize_` and leaves `journal_` open. The next row is appended normally, and nothing records that the previous one is absent. A successful report rewrite makes this harmless, since the reports are built from `entries_`. If the rewrites keep failing too, for instance because another program holds a report open, the journal is the only file that could keep the row, and it never gets it.

The second problem is the partial entry. The truncation after a failed write passes `nullptr` and its result is ignored. The comment there says that a partial entry is cut off when the journal is next opened, but the descriptor stays open, so within this run there is no next opening. Later entries are then written after the fragment. `openJournal` has the same weakness: if `truncateFile` fails it says so, but still returns true, and the caller appends after whatever was left.

Take a journal of 4000 bytes and an entry of 300 bytes, of which 120 reach the disk before the write fails. If the truncation works, the file is 4000 bytes again; a following entry of 280 bytes makes it 4280, and the 300-byte entry is nowhere on disk. If the truncation fails, the file is 4120 bytes while `journalSize_` is 4000. The next entry starts at byte 4120, after the fragment, and `journalSize_` becomes 4280 although the file has 4400 bytes. A reader that stops at the first broken entry would probably keep only the first 4000 bytes.

Every row needed for the repair is already in memory, in `entries_`. So the simplest sound recovery is to write the journal whole from there, using `journalStart()`, `journalEntry()` and `replaceFile`, which this code already uses. The replacement goes through a temporary file that is renamed over the old journal, so a failed attempt leaves the earlier journal as it was. It also removes any fragment without needing a truncation to work.

I considered keeping a list of the missed rows and appending them later. That needs another member, and it does not help when a fragment cannot be cut off. I also considered rewriting the reports at once whenever the journal fails. That does not help in the case that matters, where the reports are failing as well, and it would break the limit of about one rewrite per second.

The class needs to remember that rows may be missing. `journalSize_` is a signed count that is never negative today, so a named value of -1, `kRowsMissed`, can carry that state without changing the class. Every journal failure goes through one helper, `journalFailed`, which closes the descriptor, sets that value, writes the same error line as today and returns false. No failure path can then leave the journal open with a wrong idea of its contents.

`openJournal` then has two sources for its replacement text. In the ordinary case it reads the file, computes the kept length and converts a journal of another layout, as now. In the missed state it builds the whole journal from `entries_`. Both cases share one `replaceFile` call, one `openForAppend` and one `truncateFile`. In the first example, the 300-byte and 280-byte entries are both in the new journal once the second row finishes, provided the file can be replaced by then.

`appendToJournal` must not append after such a rebuild. `finish` assigns `entry.rows` and sets `done` before the call, so the current row is already part of what `openJournal` writes, and appending it again would duplicate it. In the missed state it therefore returns the result of `openJournal` directly.

Recovery cannot wait only for the next finished row, because that may be hours away, or there may be none. `writeReports` is the right second place: when it fails in the missed state, the rows are in neither file, so it tries to rebuild the journal. `closeReports` returns false after a failed `writeReports` and does not remove the journal, so this covers the end of the batch too. That attempt discards its own error text, because the failure was already said with the block of the row that met it, and repeating it after every failed rewrite would only add noise.

When `writeReports` succeeds in the missed state, the reports hold every finished row. The state then returns to 0 and the next row opens the journal in the ordinary way, which also cuts off any fragment. A rewrite in which only some of the reports succeed still leaves `written` false, so the journal is rebuilt in that case.

A rebuilt journal also contains the rows that `keep` took from an earlier run, which are normally not journalled again. Those rows come from the earlier reports or journal, and `--retomar` collects rows by model name, so I expect repeating them to be harmless. The comment in `keep` has to mention this exception. The rebuilt journal is in folder order instead of finishing order, which should not matter for the same reason.

The cost is that, while the journal keeps failing, each finished row tries to write all rows so far. That is comparable to writing a report. It stops at the first rebuild or report rewrite that succeeds. For a batch whose output folder is failing I think that is acceptable, and a healthy batch pays only one comparison per row.

One result changes for callers. If the journal opens but cannot be cut to its whole entries, `finish` now gets false where it could get true after an error had been printed. The runner combines these values into `anyError`, so the batch is counted as having had an error, which matches what was said on the console. Error texts keep their form, and a row whose append failed still reports false even when a later step rescues it.

A test should put a folder where a report belongs, so that rewrites fail, and another at the journal's path. After one result is kept, the journal's folder is removed and a second result is kept. `closeReports` should return false and the journal should hold both rows; today it holds only the second. A variant removes the journal's folder after the last result, which checks the attempt made at closing. A third lets the reports succeed again after a journal failure, and checks that they hold all rows and that the journal is gone after `closeReports`.

@@ -1,4 +1,6 @@
-// Reports rewritten as entries finish, with a journal in between.
+// Reports rewritten as entries finish, with a journal in between. A journal
+// that could not take a row is written whole again, from the rows in memory,
+// for as long as the reports do not hold that row either.
 #include "engine/batch_output.h"
 
 #include <cerrno>
@@ -20,6 +22,31 @@
 // second while rows wait.
 constexpr int kRewriteCostFactor = 20;
 constexpr std::chrono::seconds kLongestWait{1};
+
+// The journal's size once it failed: it is closed, may lack finished rows
+// and may end in an entry cut short, so nothing is appended to it as it is.
+constexpr long long kRowsMissed = -1;
+
+// Closes a journal that could not be opened or written, marks it as lacking
+// rows and says why on `errors`; false, for a failure to return it.
+bool journalFailed(FileDescriptor& journal, long long& size, const std::string& path, const std::string& reason,
+                   std::ostream& errors) {
+    journal = FileDescriptor();
+    size = kRowsMissed;
+    errors << ioErrorLine(msg::reportNotWritten, path, reason) << std::flush;
+    return false;
+}
+
+// The text of a journal that holds the rows of every finished entry, in
+// folder order.
+template <typename Entries>
+std::string wholeJournal(const Entries& entries) {
+    std::string text = journalStart();
+    for (const auto& entry : entries) {
+        if (entry.done && !entry.rows.empty()) text += journalEntry(entry.rows);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -51,7 +78,8 @@
 }
 
 bool BatchOutput::keep(size_t index, const std::string& name, const KeptRow& kept) {
-    // Its rows are in the earlier reports or journal already: not journalled again.
+    // Its rows are in the earlier reports or journal already: not journalled
+    // again, unless the journal has to be written whole.
     return finish(index, kept.lines, std::string(msg::nameLabel) + name + "\n" + msg::rowKept, "");
 }
 
@@ -65,6 +93,7 @@
     entry.rows = std::move(rows);
     // A failure to write a report is said with this entry's block.
     std::ostringstream errors;
+    // The entry has its rows by now: a journal written whole holds them too.
     bool written = !started_ || entry.rows.empty() || appendToJournal(entry.rows, errors);
     waiting_ = true;
     if (started_ && rewriteDue()) written = writeReports(errors) && written;
@@ -80,33 +109,39 @@
 // Opens the journal for appending. An entry cut short by a killed run is cut
 // off, so that entries appended after it can be read; a journal of another
 // layout is first rewritten in this one, its entries kept (they may be in no
-// report yet).
+// report yet). A journal that missed rows earlier in this run is replaced by
+// one that holds every finished row, the latest included. After a failure it
+// is closed and marked as lacking rows.
 bool BatchOutput::openJournal(std::ostream& errors) {
-    const std::string text = readTextFile(journalPath_).value_or("");
-    journalSize_ = static_cast<long long>(journalKeptLength(text));
-    if (journalSize_ == 0 && !text.empty()) {
-        const std::string today = journalInTodaysLayout(text);
-        std::string err;
-        if (!today.empty() && !replaceFile(outputFolder_, journalPath_, today, &err)) {
-            errors << ioErrorLine(msg::reportNotWritten, journalPath_, err) << std::flush;
-            return false;
-        }
-        journalSize_ = static_cast<long long>(today.size());
+    std::string replacement;  // the journal's new text ("": the file stays, cut to its whole entries)
+    if (journalSize_ == kRowsMissed) {
+        replacement = wholeJournal(entries_);
+    } else {
+        const std::string text = readTextFile(journalPath_).value_or("");
+        journalSize_ = static_cast<long long>(journalKeptLength(text));
+        if (journalSize_ == 0 && !text.empty()) replacement = journalInTodaysLayout(text);
     }
     std::string err;
-    if (!openForAppend(journalPath_, journal_, &err)) {
-        errors << ioErrorLine(msg::reportNotWritten, journalPath_, err) << std::flush;
-        return false;
-    }
-    if (!truncateFile(journal_, journalSize_, &err)) {
-        errors << ioErrorLine(msg::reportNotWritten, journalPath_, err) << std::flush;
+    if (!replacement.empty()) {
+        if (!replaceFile(outputFolder_, journalPath_, replacement, &err)) {
+            return journalFailed(journal_, journalSize_, journalPath_, err, errors);
+        }
+        journalSize_ = static_cast<long long>(replacement.size());
+    }
+    // Entries appended after one cut short could not be read: a journal that
+    // cannot be cut is not appended to.
+    if (!openForAppend(journalPath_, journal_, &err) || !truncateFile(journal_, journalSize_, &err)) {
+        return journalFailed(journal_, journalSize_, journalPath_, err, errors);
     }
     return true;
 }
 
 // One write of a whole entry, at the end of the file: a killed program
-// leaves whole entries and at most one cut short.
+// leaves whole entries and at most one cut short. `rows` are those of an
+// entry that is finished already.
 bool BatchOutput::appendToJournal(const std::vector<std::string>& rows, std::ostream& errors) {
+    // Written whole, the journal holds these rows with those it missed.
+    if (journalSize_ == kRowsMissed) return openJournal(errors);
     if (journal_.fd < 0 && !openJournal(errors)) return false;
     // An empty journal starts with its layout.
     const std::string entry = (journalSize_ == 0 ? journalStart() : "") + journalEntry(rows);
@@ -115,10 +150,10 @@
         journalSize_ += static_cast<long long>(entry.size());
         return true;
     }
-    // An entry cut short and left there is cut off when the journal is next opened.
+    // An entry cut short and left there goes when the journal is next opened:
+    // it is closed now, so that this comes before any other entry.
     truncateFile(journal_, journalSize_, nullptr);
-    errors << ioErrorLine(msg::reportNotWritten, journalPath_, err) << std::flush;
-    return false;
+    return journalFailed(journal_, journalSize_, journalPath_, err, errors);
 }
 
 bool BatchOutput::rewriteDue() const {
@@ -135,6 +170,7 @@
 bool BatchOutput::closeReports() {
     if (waiting_) {
         blocks_.clearProgress();
+        // The journal stays, with the rows it had missed if it can be written now.
         if (!writeReports()) return false;
     }
     journal_ = FileDescriptor();
@@ -169,6 +205,18 @@
     // A rewrite that failed is tried again a second later, not at once.
     lastWriteTook_ = written ? lastWrite_ - start : Clock::duration(kLongestWait);
     waiting_ = !written;
+    if (journalSize_ == kRowsMissed) {
+        if (written) {
+            // The reports hold what the journal missed: the next row opens it
+            // as the first one did.
+            journalSize_ = 0;
+        } else {
+            // Some rows are in neither: the journal is tried again. Its
+            // failure was said with the block of the row that met it.
+            std::ostringstream alreadySaid;
+            openJournal(alreadySaid);
+        }
+    }
     return written;
 }
 
